Looking up the notes of a date and storing them each walk the notes table with a separate hand-written loop, although both want the first slot that meets a condition. The lookup also empties the current note even when it is about to overwrite it. Express that search in one place so that the two operations differ only in their condition, with the same results as today.

`FindDateRecord` and `SaveNotes` both go through `NoteTable` from the front and stop at the first slot that qualifies, but each spells this out differently. `FindDateRecord` empties `CurrentNote`, loops, copies the matching slot and returns from inside the loop. `SaveNotes` starts with a null `target`, loops, takes the address of the slot and breaks. The real difference is only the condition: the lookup wants `HoldsDate`, while the store also accepts a slot whose `Month` is 0. That difference is easy to miss among the loop mechanics.

I put the search into a small template, `FirstSlot`, which takes the condition, runs `std::find_if` over the table and returns a pointer to the slot, or `nullptr` when no slot matches. A pointer suits `SaveNotes`, because the code after its loop already tests `target` against `nullptr` and assigns through it, so that code can stay as it is. I considered one function taking the date and a flag for accepting free slots, but a bare `true` or `false` at the call would hide the very rule I want to make visible. Calling `std::find_if` directly in both functions would also work, but each would then repeat the iterator range and the comparison with the end.

With the pointer in hand, `FindDateRecord` becomes a plain choice: copy the slot if there is one, otherwise empty `CurrentNote`. Today it empties the record first and then overwrites it on a match. The copy assigns the whole record, so emptying it beforehand contributes nothing to the result. The emptying still has to happen when no slot matches, or the notes of the previously selected date would remain in `CurrentNote`.

Take a table whose first slot holds 1, 1, 2005, whose second slot has date 0, 0, 0 and whose third holds 3, 4, 2005. `FindDateRecord(3, 4, 2005)` copies the third slot under the present loop, and it does so with `FirstSlot` too. `SaveNotes(3, 4, 2005)` picks the second slot in both versions, because a free slot that comes earlier wins over a later one with the right date. That may look surprising, but it is the present rule and I keep it. For 5, 6, 2005 the lookup finds nothing and leaves `CurrentNote` empty, before and after.

The order of the search is what must not move, and `std::find_if` guarantees the first match. Both functions take the date by value, so it does not matter that the add-note form passes the fields of `CurrentNote` itself to `SaveNotes`. Callers need no change. A test should pin down the table above for both functions, since it separates the two conditions, and should also check that a lookup of an absent date empties a `CurrentNote` that held text. A full table without the date is worth covering as well, where `target` must come out as `nullptr`.

@@ -148,6 +148,14 @@
   return record.Day < day;
 }
 
+// The first slot of the table for which matches is true, or nullptr when there
+// is none.
+template <typename TMatch>
+TNoteRecord* FirstSlot(TMatch matches) {
+  const auto slot = std::find_if(NoteTable.begin(), NoteTable.end(), matches);
+  return slot != NoteTable.end() ? &*slot : nullptr;
+}
+
 void WriteNotesFile() {
   RewriteLoadedFile(OsPath(NotesFile), [](TTextWriter& writer) {
     for (const TNoteRecord& record : NoteTable) WriteNoteLine(writer, record);
@@ -242,23 +250,18 @@
 }
 
 void FindDateRecord(int32_t month, int32_t day, int32_t year) {
-  EmptyRecord(CurrentNote);
-  for (const TNoteRecord& slot : NoteTable) {
-    if (HoldsDate(slot, month, day, year)) {
-      CurrentNote = slot;
-      return;
-    }
+  const TNoteRecord* const found =
+      FirstSlot([&](const TNoteRecord& slot) { return HoldsDate(slot, month, day, year); });
+  if (found != nullptr) {
+    CurrentNote = *found;
+  } else {
+    EmptyRecord(CurrentNote);
   }
 }
 
 bool SaveNotes(int32_t month, int32_t day, int32_t year) {
-  TNoteRecord* target = nullptr;
-  for (TNoteRecord& slot : NoteTable) {
-    if (HoldsDate(slot, month, day, year) || slot.Month == 0) {
-      target = &slot;
-      break;
-    }
-  }
+  TNoteRecord* const target = FirstSlot(
+      [&](const TNoteRecord& slot) { return HoldsDate(slot, month, day, year) || slot.Month == 0; });
   if (target != nullptr) {
     *target = CurrentNote;
   } else {
